Float grids may hold band 1 of a BIL, BIP or BSQ file, yet choosing hills.hdr only looks for hills.flt or hills.FLT. When the data beside it is named hills.bil, hills.bip or hills.bsq, as such files usually are, the grid cannot be loaded without renaming it. Choosing the header should find those data files too, with the extension in lower or upper case. Loading hills.bil, hills.bip or hills.bsq as a float grid should likewise accept hills.hdr when hills.bil.hdr or its counterpart is absent. Pairs that are found today must stay the same.

The comment at the top says that a header may place band 1 of a BIL, BIP or BSQ file, so this layout is meant to be read. The pairing of names in filesOf does not follow that through. For a name ending in .hdr it builds just two candidates for the data, the .flt name in lower and in upper case. For a name that ends in neither .flt nor .hdr it appends ".hdr" and looks no further. The usual pair hills.hdr and hills.bil therefore fails from both sides.

With hills.hdr and hills.bil in a directory and no hills.flt, choosing hills.hdr today gives hills.flt as the data file, because firstExisting falls back to its first argument when neither name exists. Opening that file then fails. With the new lines the .flt lookup still gives hills.flt first, then the loop offers hills.bil, which exists, and the result is hills.bil. Starting from hills.bil, today's header is hills.bil.hdr, which is absent here. The new lines find hills.hdr instead.

I keep the decision in filesOf, since it already owns the relation between the two names and returns both. Choosing the data extension from the interleave in the parsed header is an alternative, but the header is read with the data name already at hand, and GridHeader defaults to bil when a header says nothing. The extension would then depend on a default, and a file whose name disagrees with its layout would be missed. A plain search by name is simpler, and the header still decides how the bytes are laid out.

The order of the search protects what works now. The .flt name is tried first, in the same case preference as before, and another extension is taken when no .flt file exists in either case. If nothing exists, the loop leaves the .flt name in place, so a failure still names the same file as today. When several interleaved files lie beside one header, .bil wins over .bip, and .bip over .bsq. That order is arbitrary but fixed, so the choice is predictable.

For a data file with one of the three extensions, the appended name keeps priority: if hills.bil.hdr exists it is used even when hills.hdr is there too. If neither exists, firstExisting returns hills.bil.hdr, as today. Names with other extensions, such as hills.bin, do not get the second lookup. A hills.hdr beside such a file may well describe something else, and nothing in the name says that the file is an interleaved raster.

The case rule was written out twice, once for each direction, and the new lookups would need it several times more. I move it into withExtension, which takes the base, a lower-case extension and the preferred case. The preference now comes from comparing the last four characters with their upper-case form. For .FLT and .HDR this is true, and for .flt, .hdr or a mixed form such as .Hdr it is false, which matches the present endsWith tests. So HILLS.HDR looks for HILLS.FLT, HILLS.flt, HILLS.BIL, HILLS.bil and so on.

JGrid::loadFile sends .hdr names to the float reader and names such as .bil to GDAL, so the first direction is the one most users meet, while the second serves code that calls loadFLT directly. A header describing integer samples should still be refused, because readGridHeader is documented to require 32-bit float samples. The .prj file is looked up by the data file's base name, which is the same for hills.flt and hills.bil, so the projection is probably found as before.

Tests should pin down hills.hdr with just hills.bil present, the same with hills.BSQ, and hills.hdr with both hills.flt and hills.bil, where the .flt values must be read. For the other direction, one test loads hills.bil with hills.hdr alone, and another has both headers with different dimensions and expects those of hills.bil.hdr. A last case has a header with no data file at all and checks that the failure still names hills.flt.

@@ -1,6 +1,7 @@
 // Float grids: raw 32-bit IEEE floats, row 0 first and columns fastest, with
 // their dimensions in a separate text header file. A header may place band 1
-// of a multi-band or padded file (BIL, BIP or BSQ); only band 1 is read.
+// of a multi-band or padded file (BIL, BIP or BSQ); only band 1 is read. The
+// data file of a chosen header is looked for as .flt, then .bil, .bip, .bsq.
 #include "error_report.h"
 #include "grid_file_io.h"
 #include "grid_load.h"
@@ -23,16 +24,37 @@
     return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
 }
 
+// The extensions that name a data file by its interleave, in the order in
+// which they are looked for beside a header.
+constexpr const char* interleaveExtensions[] = {".bil", ".bip", ".bsq"};
+
+bool hasInterleaveExtension(const QString& name)
+{
+    return std::ranges::any_of(interleaveExtensions,
+                               [&](const char* extension) { return endsWithIgnoringCase(name, extension); });
+}
+
 // The first of the names that exists, else the first.
 QString firstExisting(const QString& a, const QString& b)
 {
     return (!QFileInfo::exists(a) && QFileInfo::exists(b)) ? b : a;
 }
 
+// `base` with the (lower-case) extension in the preferred case, or in the
+// other case when only that file exists.
+QString withExtension(const QString& base, const char* extension, bool upper)
+{
+    const QString lower = base + QLatin1String(extension);
+    const QString capital = base + QString(QLatin1String(extension)).toUpper();
+    return upper ? firstExisting(capital, lower) : firstExisting(lower, capital);
+}
+
 // The header and data file of a float grid named by either: hills.flt has its
 // header in hills.hdr (or hills.HDR), hills.FLT in hills.HDR (or hills.hdr),
-// and a chosen hills.hdr reads hills.flt (or hills.FLT). Any other name gets
-// ".hdr" appended for its header.
+// and a chosen hills.hdr reads hills.flt (or hills.FLT), else the first of
+// hills.bil, hills.bip and hills.bsq that exists, in either case. Those three
+// have their header in hills.bil.hdr (and so on), else in hills.hdr. Any
+// other name gets ".hdr" appended for its header.
 struct FloatGridFiles {
     QString header;
     QString data;
@@ -41,19 +63,20 @@
 FloatGridFiles filesOf(const QString& name)
 {
     const QString base = name.left(name.size() - 4);
-    if (endsWithIgnoringCase(name, ".flt")) {
-        const bool upper = name.endsWith(QLatin1String(".FLT"));
-        const QString lower = base + QStringLiteral(".hdr");
-        const QString capital = base + QStringLiteral(".HDR");
-        return {upper ? firstExisting(capital, lower) : firstExisting(lower, capital), name};
-    }
+    const QString extension = name.right(4);
+    const bool upper = extension == extension.toUpper();
+    if (endsWithIgnoringCase(name, ".flt"))
+        return {withExtension(base, ".hdr", upper), name};
     if (endsWithIgnoringCase(name, ".hdr")) {
-        const bool upper = name.endsWith(QLatin1String(".HDR"));
-        const QString lower = base + QStringLiteral(".flt");
-        const QString capital = base + QStringLiteral(".FLT");
-        return {name, upper ? firstExisting(capital, lower) : firstExisting(lower, capital)};
-    }
-    return {name + QStringLiteral(".hdr"), name};
+        QString data = withExtension(base, ".flt", upper);
+        for (const char* other : interleaveExtensions)
+            data = firstExisting(data, withExtension(base, other, upper));
+        return {name, data};
+    }
+    const QString appended = name + QStringLiteral(".hdr");
+    if (hasInterleaveExtension(name))
+        return {firstExisting(appended, withExtension(base, ".hdr", upper)), name};
+    return {appended, name};
 }
 
 void swapByteOrder(float* values, std::size_t count)
